The inverter save and the BMS save share one write flag, one poll and one status line, yet the tests barely cover how the two affect each other. Either save's end signal satisfies the same wait, so a save that reports the other one's end would still pass. The refusal while another write runs is tried for the inverter button alone. Please make the tests tell the two ends apart and try that refusal for both buttons. Also cover one save pressed while the other waits for the controller, and a late answer arriving after a newer action took the status line.

The fixture connects both `InverterSaveEnded` and `BmsSaveEnded` to lambdas that do the same thing: they set `ended_` to true. A test that waits on `ended_` therefore learns that some save ended, but not which one. `TOptionsSave` passes the signal to emit as an argument alongside the button, so a mix-up of the two is an easy mistake in that code, and these tests would not notice it.

Take a BMS save that emits `InverterSaveEnded` by mistake. Under the present lines `ended_` becomes true and the wait succeeds. If the fixture records the name of each save as it ends, the record is the list holding "inverter", while the test expects the list holding "BMS", and the comparison fails with both values printed. A save that signals its end twice before the check also shows up, because the list then has two entries instead of one.

I record the ends in a `QStringList` called `ends_`, rather than in a second boolean or a pair of counters. A list keeps the order as well, and I need the order for the case where one save is refused while the other is still running. `ended_` stays as it is, because many waits use it and it still means what it says. Both lambdas now go through one small function, `SaveEnded`, that sets the flag and appends the name.

The second gap is `refusedWhileAnotherWriteRuns`. It claims the busy flag, clicks `Button5`, releases the flag and checks that nothing was stopped, started or written. The BMS button gets no such check. The program sends both jobs through one `Send` function that starts a job only when no other write runs, so I expect the BMS save to behave the same way. I turn the test into one with two rows, one per button.

That test also releases the flag right after the click without looking at it. A refused save that cleared a flag it never claimed would go unnoticed, and a third writer could then start beside the first. I add a check that the flag is still set after the click. The inverter column check widens to all three columns involved: both parameter columns must still be null, and `e_command` must still be sixteen zeros.

The BMS row needs one preparation. The report's cell count is not a valid count to save, so without a valid number the range check would refuse the click before the busy flag is ever considered. I set `EditCellCount` to "16" for both rows. The inverter save should have no interest in that field, so one set-up serves both and the test body needs no branch.

A flag claimed by the test is still only a stand-in for a real write. The situation a user can produce is to press one save button and then the other while the first save waits for the controller. I add `oneSaveAtATime` for that, again with a row for each order. The refused button must come back at once, while the running save keeps its own button disabled, keeps the busy flag set and keeps the poll stopped.

To make this deterministic, the running save has to be held in its wait. `ControllerAnswers` already plays the controller from the clock's sleep hook, on the thread that runs the writer. I give it an optional semaphore: at the first pause the hook waits for the semaphore before it answers. Without a semaphore the function does what it does today, so the existing calls keep their meaning. A real sleep in the test would be simpler, but it would race with the database and slow the suite down.

The semaphore is held by a `std::shared_ptr`, and the hook waits for at most ten seconds. Both matter when a check fails before the release: the test function returns, the hook still owns a live semaphore, and the worker gives up its wait. `cleanup` waits up to twenty seconds for the pool, so a failing test should not hang the ones after it. When the wait runs out, the hook sends no answer.

For the row in which the inverter save runs first, the values go like this. After the second click `ends_` holds only "BMS", `stops` is 1 and `starts` is 0. Once the semaphore is released, `ends_` becomes "BMS", "inverter", `starts` is 1, and the inverter column holds a settings text while the BMS column is still null. Then the test presses the BMS button again with the controller answering job 2. `ends_` becomes "BMS", "inverter", "BMS", both counters are 2, and the BMS column is filled too.

That last step is worth having because a refusal must not leave anything behind. If the refused click left the flag or the button in a wrong state, the second press would show it. I do not compare messages in this test. The wording shown for a refused press is not pinned anywhere in these lines, and a test should not assert a text that nothing here establishes.

The late-answer watch has a similar gap. The existing test lets the controller answer after the save gave up, and it expects the line to change. The rule stated for the watch has a second half: the answer shows only while the save is still the newest action on the line. I add a case that begins another action after the save ended unconfirmed, then lets the controller answer. It expects the watch to stop and the line to keep the newer text. The test keeps the returned `TStatusAction` alive and also asks whether it is current.

The remaining places use the new record where the two saves already have tests. The successful saves and the inverter refusals now name the save that must have ended. Each successful save also checks that the other save's column is still null. The BMS test gains the checks on the stopped poll, the busy flag and `e_command`. For the BMS refusals I only require that no inverter end was signalled, since whether the "read pending" case signals a BMS end is not something I can derive here.

Nothing in the program changes, and every expectation rests on the interface of the saves or on checks that already hold for one of them. The part most open to inference is that the BMS save stops and restarts the poll exactly as the inverter save does; the shared `Send` makes that very likely. The helpers for the button, the column and the save's name take the same `bms` flag that the two-row tests fetch, so each new test reads the same for both saves.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTest>
@@ -83,7 +84,8 @@
     std::unique_ptr<TOptionsTab> tab_;
     TOptionsSave *save_ = nullptr;
     HookClock clock_;
-    bool ended_ = false;
+    bool ended_ = false;  // a save ended, whichever
+    QStringList ends_;    // the saves that ended, by SaveName, in order
 
     QString Column(const QString &column)
     {
@@ -92,17 +94,43 @@
         if (!q.exec("SELECT " + name + " FROM vt_parameters WHERE e_login = 'Anna'") || !q.next()) return "<none>";
         return q.value(0).isNull() ? "<null>" : q.value(0).toString();
     }
-    // The controller answers the job at the writer's first pause.
-    void ControllerAnswers(int job)
+    // The controller answers the job at the writer's first pause; with `hold`, once the test
+    // releases it there (a test that left early releases nothing, and no answer comes).
+    void ControllerAnswers(int job, const std::shared_ptr<QSemaphore> &hold = nullptr)
     {
         const TDatabaseConfig config = db_.config();
         const QString sql = Answer(job);
         const qint64 first = clock_.MonotonicMs() + 500;
-        clock_.onSleep = [config, sql, first](int ms) {
+        clock_.onSleep = [config, sql, first, hold](int ms) {
             if (ms != first) return;
+            if (hold && !hold->tryAcquire(1, 10000)) return;
             QtConnection c(config);
             if (c.open()) QSqlQuery(c.db()).exec(sql);
         };
+    }
+    // The two saves, told apart by `bms`: the name in ends_, the button, the job's number in
+    // e_command and the column the settings are written to.
+    static QString SaveName(bool bms) { return bms ? "BMS" : "inverter"; }
+    QPushButton *SaveButton(bool bms) const { return bms ? tab_->Button6 : tab_->Button5; }
+    static int Job(bool bms) { return bms ? 2 : 1; }
+    static QString WrittenColumn(bool bms) { return bms ? "BMS_Param_To_Write" : "INV_Param_To_Write"; }
+    void SaveEnded(bool bms)
+    {
+        ended_ = true;
+        ends_ << SaveName(bms);
+    }
+    // What the saves left on the server, and the same before any save.
+    QStringList Sent()
+    {
+        return {Column(WrittenColumn(false)), Column(WrittenColumn(true)), Column("e_command")};
+    }
+    static QStringList NothingSent() { return {"<null>", "<null>", "0000000000000000"}; }
+    // The rows of a test that runs for each of the two saves.
+    static void AddBothSaves()
+    {
+        QTest::addColumn<bool>("bms");
+        QTest::newRow("inverter") << false;
+        QTest::newRow("BMS") << true;
     }
     template <typename T>
     T *C(const char *name) const
@@ -136,8 +164,9 @@
         save_->SetClock(&clock_);
         clock_.onSleep = nullptr;
         ended_ = false;
-        connect(save_, &TOptionsSave::InverterSaveEnded, this, [this] { ended_ = true; });
-        connect(save_, &TOptionsSave::BmsSaveEnded, this, [this] { ended_ = true; });
+        ends_.clear();
+        connect(save_, &TOptionsSave::InverterSaveEnded, this, [this] { SaveEnded(false); });
+        connect(save_, &TOptionsSave::BmsSaveEnded, this, [this] { SaveEnded(true); });
 
         tab_->Get_MYSQL_INV_Parameters(1);
         tab_->Get_MYSQL_BMS_Parameters(1);
@@ -167,6 +196,8 @@
         QVERIFY(!host_.busy.IsSet());
         // The typed "." stays a "," in the edit.
         QCOMPARE(C<QLineEdit>("EditChargeVoltage")->text(), QString("57,2"));
+        QCOMPARE(ends_, QStringList{SaveName(false)});
+        QCOMPARE(Column(WrittenColumn(true)), QString("<null>"));
         QVERIFY2(Column("INV_Param_To_Write").startsWith("2_1_100_060_5720_5400_4400_48,0_54,0_"),
                  qPrintable(Column("INV_Param_To_Write")));
         QCOMPARE(Column("e_command"), QString("0000000000000000"));
@@ -259,6 +290,7 @@
         QCOMPARE(host_.stops, 0);
         QCOMPARE(host_.starts, 0);
         if (!edit.isEmpty()) QCOMPARE(tab_->findChild<QLineEdit *>(edit)->text(), value);  // as typed
+        QCOMPARE(ends_, QStringList{SaveName(false)});
         QCOMPARE(Column("INV_Param_To_Write"), QString("<null>"));
         QCOMPARE(Column("e_command"), QString("0000000000000000"));
     }
@@ -373,16 +405,69 @@
         else QVERIFY2(written.contains("_13_T") && written.endsWith(block), qPrintable(written));
     }
 
+    void refusedWhileAnotherWriteRuns_data() { AddBothSaves(); }
     void refusedWhileAnotherWriteRuns()
     {
+        QFETCH(bool, bms);
+        C<QLineEdit>("EditCellCount")->setText("16");  // the BMS save's ranges are not what refuses
         QVERIFY(host_.busy.TryClaim());
-        tab_->Button5->click();
+        SaveButton(bms)->click();
+        QVERIFY(host_.busy.IsSet());  // the other write's claim is not the refused save's to clear
         host_.busy.Release();
         QVERIFY(ended_);
-        QVERIFY(tab_->Button5->isEnabled());
+        QCOMPARE(ends_, QStringList{SaveName(bms)});
+        QVERIFY(SaveButton(bms)->isEnabled());
         QCOMPARE(host_.stops, 0);
         QCOMPARE(host_.starts, 0);
-        QCOMPARE(Column("INV_Param_To_Write"), QString("<null>"));
+        QCOMPARE(Sent(), NothingSent());
+    }
+
+    // One save is pressed while the other waits for the controller: the pressed one is refused
+    // and gives its button back, and the running one goes on to its end undisturbed. Pressed
+    // again after that, the refused save goes through.
+    void oneSaveAtATime_data() { AddBothSaves(); }
+    void oneSaveAtATime()
+    {
+        QFETCH(bool, bms);  // the save that runs first
+        const QString running = SaveName(bms);
+        const QString other = SaveName(!bms);
+        C<QLineEdit>("EditCellCount")->setText("16");
+        const auto answer = std::make_shared<QSemaphore>();
+        ControllerAnswers(Job(bms), answer);
+        SaveButton(bms)->click();
+        QVERIFY(!SaveButton(bms)->isEnabled());
+        QVERIFY(host_.busy.IsSet());
+
+        SaveButton(!bms)->click();
+        QCOMPARE(ends_, QStringList{other});
+        QVERIFY(SaveButton(!bms)->isEnabled());
+        QVERIFY(!SaveButton(bms)->isEnabled());
+        QVERIFY(host_.busy.IsSet());
+        QCOMPARE(host_.stops, 1);
+        QCOMPARE(host_.starts, 0);
+
+        answer->release();
+        QTRY_COMPARE_WITH_TIMEOUT(ends_, (QStringList{other, running}), 20000);
+        QVERIFY(SaveButton(bms)->isEnabled());
+        QVERIFY(!host_.busy.IsSet());
+        QCOMPARE(host_.stops, 1);
+        QCOMPARE(host_.starts, 1);
+        const QString first = Column(WrittenColumn(bms));
+        QVERIFY2(first.contains('_'), qPrintable(first));
+        QCOMPARE(Column(WrittenColumn(!bms)), QString("<null>"));
+        QCOMPARE(Column("e_command"), QString("0000000000000000"));
+
+        ControllerAnswers(Job(!bms));
+        SaveButton(!bms)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ends_, (QStringList{other, running, other}), 20000);
+        QVERIFY(SaveButton(!bms)->isEnabled());
+        QVERIFY(!host_.busy.IsSet());
+        QCOMPARE(host_.stops, 2);
+        QCOMPARE(host_.starts, 2);
+        const QString second = Column(WrittenColumn(!bms));
+        QVERIFY2(second.contains('_'), qPrintable(second));
+        QCOMPARE(Column(WrittenColumn(bms)), first);
+        QCOMPARE(Column("e_command"), QString("0000000000000000"));
     }
 
     // The controller takes the settings after the save stopped waiting: the line's "not
@@ -407,12 +492,33 @@
         C<QLineEdit>("EditCellCount")->setText("16");
         (job == 1 ? tab_->Button5 : tab_->Button6)->click();
         QTRY_VERIFY_WITH_TIMEOUT(ended_, 20000);
+        QCOMPARE(ends_, QStringList{SaveName(job == 2)});
         QCOMPARE(host_.infos.last(), notConfirmed);
         QVERIFY(save_->LateAnswer->Running());
         QVERIFY(db_.Exec(QStringLiteral("UPDATE vt_parameters SET e_command = INSERT(e_command, %1, 1, '%2') "
                                         "WHERE e_login = 'Anna'").arg(job).arg(answer)));
         QTRY_VERIFY_WITH_TIMEOUT(!save_->LateAnswer->Running(), 10000);
         QCOMPARE(host_.infos.last(), line);
+    }
+
+    // The same late answer once a newer action has the line: the watch ends and the line keeps
+    // what the newer action said.
+    void lateAnswerAfterANewerAction_data() { AddBothSaves(); }
+    void lateAnswerAfterANewerAction()
+    {
+        QFETCH(bool, bms);
+        save_->LateAnswer->SetPace(20, 500);
+        C<QLineEdit>("EditCellCount")->setText("16");
+        SaveButton(bms)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ended_, 20000);
+        QVERIFY(save_->LateAnswer->Running());
+        const QString text = QStringLiteral("A newer action");
+        const TStatusAction newer = host_.StatusLine().Begin(TBiText::Same(text));
+        QCOMPARE(host_.infos.last(), text);
+        QVERIFY(db_.Exec(Answer(Job(bms))));
+        QTRY_VERIFY_WITH_TIMEOUT(!save_->LateAnswer->Running(), 10000);
+        QVERIFY(newer.IsCurrent());
+        QCOMPARE(host_.infos.last(), text);
     }
 
     void bmsSaveWritesAndRestores()
@@ -431,6 +537,11 @@
         QCOMPARE(C<QLineEdit>("EditBMScellOvervoltage")->text(), QString("3,60"));
         QVERIFY2(Column("BMS_Param_To_Write").startsWith("3600_3400_2800_3000_5760_5400_10_16_28000_1_0_350_"),
                  qPrintable(Column("BMS_Param_To_Write")));
+        QCOMPARE(ends_, QStringList{SaveName(true)});
+        QCOMPARE(host_.stops, 1);
+        QVERIFY(!host_.busy.IsSet());
+        QCOMPARE(Column(WrittenColumn(false)), QString("<null>"));
+        QCOMPARE(Column("e_command"), QString("0000000000000000"));
     }
 
     // The account's row is gone while one whose login differs only where a column's collation
@@ -496,7 +607,9 @@
         QCOMPARE(host_.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QVERIFY(tab_->Button6->isEnabled());
         QCOMPARE(host_.stops, 0);
-        QCOMPARE(Column("BMS_Param_To_Write"), QString("<null>"));
+        QCOMPARE(host_.starts, 0);
+        QVERIFY(!ends_.contains(SaveName(false)));
+        QCOMPARE(Sent(), NothingSent());
     }
 };
 
